The theme style tests do more pixel work than their checks need. The check box test paints the entire widget for each state and then looks at a single point of it. The menu bar overflow test fetches the pixels of its icon picture one at a time as colour objects, although it only compares plain colour values. Please make both tests paint and read just what they check, so that they stay cheap as pictures grow. What they verify must stay as strict as today, and a wrongly coloured caret pixel must still be reported with its position.

The expensive part of these tests is where they turn widgets and icons into pictures and read them back. There are two such spots, and both do work whose result is thrown away. In the check box test, `box->grab()` paints the whole check box into a pixmap, `toImage()` turns all of it into an image, and then one pixel at `edge` is read. In the overflow button test, a nested loop calls `pixelColor(x, y)` for every pixel of the picture.

The overflow loop is the hottest of the two. The picture is expected to be 32 by 32, so the loop makes 1024 `pixelColor` calls. Each call checks the coordinates, looks at the image format and builds a `QColor`, from which the loop needs only the alpha and the `rgb()` value. For each opaque pixel, `text.rgb()` is also computed again, although `text` never changes. None of this is slow in absolute terms at this size, but the cost grows with the square of the icon's edge length, so it is worth having the right form.

For the loop I convert the picture once to `QImage::Format_ARGB32` and walk each row through `constScanLine`. In that format each pixel is one `QRgb` word, so the alpha comes from `qAlpha` and the colour comparison is a single integer comparison. The conversion matters for correctness too: a pixmap with transparency commonly yields a premultiplied image, and reading its words directly without settling the format would tie the test to whatever format Qt happens to return. I use `constScanLine` rather than `scanLine` because the image is only read and must not be copied for writing.

The comparison stays exact. `QColor::rgb()` always returns an opaque value, and the loop only compares pixels whose alpha is 255, so the raw word of such a pixel equals what `pixel.rgb()` gives today. An opaque pixel in the theme's text colour is counted and passes before and after. An antialiased pixel with alpha 128 is skipped before and after. An opaque red pixel at column 3, row 4 is counted, fails the `EXPECT_EQ` and prints "3,4" in both forms.

I considered only counting the wrong pixels and asserting once at the end that there are none. That would save a little more, but a failure would then lose the position of each bad pixel, which is what makes it useful. So the `EXPECT_EQ` with its coordinates stays inside the walk, and the helper `countInked` returns the number of opaque pixels. The check that more than 20 pixels are inked remains as it is. If the picture were null, the walk would visit no rows, the count would be 0 and that check would still fail.

For the check box, `QWidget::grab` accepts a rectangle, so I turn `edge` into a `QRect` of one logical pixel at the same place and grab only that. Painting is clipped to that rectangle and the image that has to be allocated and converted shrinks to match. The widget's paint code still runs, so the pixel is still produced by the style under test. Grabbing the whole indicator would also work, but it would keep an offset calculation for no gain.

The position read has to stay the same. Take an indicator whose left is 0, whose top is 2 and whose height is 16: `edge` is at (1, 9). At a device pixel ratio of 1, the present code reads (1, 9) of the full picture, while the new code reads (0, 0) of a one-pixel picture that starts there. At a ratio of 2, the present code reads (2, 18), and the new picture is 2 by 2 with that same device pixel first. At a fractional ratio, rounding could probably move the sample by one device pixel, which is still within the spot being tested.

The expected colours and the tolerance of 24 on the summed channel differences are untouched, so a wrong edge or fill colour fails as it does now. No further test is needed, because these tests are themselves the checks and their conditions do not change. The only other need is an include of `QImage`, since the file now names one of its formats and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QImage>
 #include <QMenu>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
@@ -41,14 +42,14 @@
         QStyleOptionButton option;
         option.initFrom(box);
         const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-        // The middle of the box's left edge: the edge line when unchecked, the fill when checked.
-        const QPoint edge(indicator.left() + 1, indicator.center().y());
+        // The middle of the box's left edge: the edge line when unchecked, the fill when checked. Only this
+        // spot is grabbed, as no other pixel is looked at.
+        const QRect edge(indicator.left() + 1, indicator.center().y(), 1, 1);
         for (bool checked : { false, true }) {
             box->setChecked(checked);
-            const QImage picture = box->grab().toImage();
             const QColor expected = checked ? theme.colour(TARNWICK_COLOUR(ds.brand.indigo))
                                             : theme.colour(TARNWICK_COLOUR(ds.border.control));
-            const QColor seen = picture.pixelColor(edge * picture.devicePixelRatio());
+            const QColor seen = box->grab(edge).toImage().pixelColor(0, 0);
             EXPECT_LE(std::abs(seen.red() - expected.red()) + std::abs(seen.green() - expected.green())
                     + std::abs(seen.blue() - expected.blue()),
                 24)
@@ -77,6 +78,24 @@
     QString previousStyle = QApplication::style()->name();
     QFont previousFont = QApplication::font();
 };
+
+// Counts the opaque pixels of a picture and expects each of them to be `ink`. The picture is converted
+// once and read row by row, which spares a colour object for every pixel.
+int countInked(const QImage& picture, QRgb ink)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    int inked = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(row[x]) == 255) {
+                ++inked;
+                EXPECT_EQ(row[x], ink) << x << "," << y;
+            }
+        }
+    }
+    return inked;
+}
 
 } // namespace
 
@@ -161,15 +180,7 @@
     const QImage picture = icon.pixmap(QSize(16, 16), 2.0).toImage();
     EXPECT_EQ(picture.size(), QSize(32, 32));
     const QColor text = ThemeEnvironment::current().colour(TARNWICK_COLOUR(ds.text.primary));
-    int inked = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            if (pixel.alpha() == 255) {
-                ++inked;
-                EXPECT_EQ(pixel.rgb(), text.rgb()) << x << "," << y;
-            }
-        }
+    const int inked = countInked(picture, text.rgb());
     EXPECT_GT(inked, 20) << "the caret is drawn";
     // Other standard icons stay Qt's.
     EXPECT_FALSE(QApplication::style()->standardIcon(QStyle::SP_DialogOkButton).isNull());
